The network benchmark always works on a 32 MiB body for five rounds. Comparing the downloader and the unpacking at another body size, or averaging over more rounds, means editing the source and rebuilding. Let whoever runs it choose the body size with --size (in MiB, 1 to 512) and the round count with --rounds (1 to 1000), and describe both under --help. Sizes above 64 MiB must be measured properly, not fail on a size limit. Unusable values and unrecognised arguments should end the run with a failure status. A run without arguments must measure and print what it does today.

The benchmark fixes its two parameters in main: size is 32 << 20 and rounds is 5. argc and argv go to QCoreApplication and nothing here reads them for settings, so passing --size 100 today still builds a 33,554,432-byte body and prints "download 32 MiB". A ratio at one size says little about where the cost comes from. A fixed cost per download dominates on a small body, while copying and buffer growth matter more on a large one. Being able to vary the size is what makes the ratio useful for that question.

The size is tied to more than the one constant. Both printed lines contain the literal text 32 MiB, and the inflateCapped call passes a literal cap of 64 MiB, which its comment explains as twice the output. If I only made size variable, the labels would be wrong for any size except 32, and the cap would reject any block that unpacks to more than 64 MiB. So the labels and the cap both have to follow the chosen value.

The downloader has a limit of its own. network::inflateLimit defaults to 64 MiB, and a body larger than that is a failure, delivered with no data and size 0. The benchmark creates its network object with that default. At 100 MiB the body is 104,857,600 bytes against a limit of 67,108,864, so the download would fail. The comment beside got says that a wrong size is only printed and does not stop the run, so the average would still appear, computed from downloads that failed. That is worse than an error, because the number looks plausible.

I therefore raise net.inflateLimit to expected, but only when the default is smaller. Setting it unconditionally would also work, but then the default run would use a 32 MiB limit where it uses 64 MiB today, and I want that run to stay configured as it is. A body of exactly 64 MiB needs no change, because the limit only refuses bodies larger than itself. For the unpacking I pass qint64(size) * 2. This is still 64 MiB for the default size and keeps the same headroom at other sizes. The multiplication is done in qint64, so it cannot overflow at the top of the range.

For parsing I use QCommandLineParser, which is part of QtCore, a library the program already uses. Reading argv by hand would be shorter for two numbers, but I would then have to write the help text and the handling of unknown options myself. Environment variables would avoid parsing altogether, but they are hard to discover and easy to leave set between runs. With the parser, --help documents both options together with their ranges, and the defaults "32" and "5" sit next to the option definitions.

The parser accepts any text as an option value, so the number still needs checking. A small helper, readCount, converts the value, requires it to lie between 1 and a maximum, and otherwise prints the accepted range to stderr and returns false, after which main returns 1. Zero has to be refused for rounds in particular, because both averages divide by rounds and the ratio divides by base, which would still be 0. Both options go through the same helper, so their messages have the same wording.

The size maximum is 512 MiB. The size is held in an int, and mib << 20 would overflow from 2048 upwards, so some bound is needed in any case. I stay well below that because the program keeps several copies of the body in memory at once, and the buffers that grow while receiving probably reserve more than they hold. 512 << 20 is 536,870,912, and twice that is 1 GiB, which leaves a wide margin. The maximum of 1000 rounds mainly catches typing mistakes.

Positional arguments need a decision as well, since QCommandLineParser collects them without complaint. Someone typing a bare 64 would get a 32 MiB run and might not notice. I show the help and exit with status 1 in that case. This means that stray arguments, which are ignored today, now stop the program. I think that is right for a tool whose output depends on its arguments, and a run without arguments is unaffected.

Take --size 100 --rounds 2 as an example. The program now builds a 104,857,600-byte body, raises the downloader's limit to that figure, runs each loop twice, caps the unpacking at 209,715,200 bytes and prints "download 100 MiB" and "unpack 100 MiB block". With no arguments, mib is 32 and rounds is 5, so size, cap, loop counts and the text of both lines come out as before.

There is no sensible automated check on the timings, but a few runs are worth doing by hand. A run without arguments should print the two familiar labels. A run at 65 MiB, just above the downloader's default limit, should print no complaint about a wrong size or differing bytes. The values 0, 513 and abc for --size should each give the range message and exit status 1.

@@ -1,8 +1,11 @@
 // The downloader against a bare socket reading the same response from the
 // same local server, and its capped unpacking against qUncompress.
+// --size and --rounds set the body's size and the number of rounds.
 #include "httpserver.h"
 #include "network.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
@@ -50,6 +53,9 @@
     QElapsedTimer t;
     t.start();
     network net;
+    // A body past the default limit would fail instead of being timed.
+    if (net.inflateLimit < expected)
+        net.inflateLimit = expected;
     int got = -1;
     // got stays -1 until the first information signal, so the wait below ends on that delivery
     // whatever its size; a wrong size is only printed and does not stop the run.
@@ -62,6 +68,25 @@
     return t.nsecsElapsed();
 }
 
+// Largest values the options take. The body is held in memory several times over and its size is
+// an int, so the size stays well below what an int can count.
+constexpr int MaxMib = 512;
+constexpr int MaxRounds = 1000;
+
+// Reads the option's value as a whole number from 1 to max. Any other value is reported on stderr
+// and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +94,34 @@
     QCoreApplication app(argc, argv);
     // With no proxy, both clients reach the loopback server directly.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // 32 << 20 is 33,554,432 bytes, the 32 MiB named in the printed lines.
-    const int size = 32 << 20;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the downloader and its unpacking against plain Qt."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the body in MiB, 1 to %1.").arg(MaxMib),
+                                        QStringLiteral("MiB"), QStringLiteral("32"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to average over, 1 to %1.").arg(MaxRounds),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // The parser lets a bare number through, which would then have no effect.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int mib = 0, rounds = 0;
+    if (!readCount(parser, sizeOption, MaxMib, &mib) || !readCount(parser, roundsOption, MaxRounds, &rounds))
+        return 1;
+
+    // mib is the figure named in the printed lines, size the same in bytes.
+    const int size = mib << 20;
     const QByteArray plain = sample(size);
 
     HttpServerStandIn server;
     if (!server.listen())
         return 1;
     server.setBody("/plain", plain, "application/octet-stream");
-    const int rounds = 5;
     qint64 base = 0, ours = 0;
     // Each round times the bare socket and then the downloader; the totals are divided by rounds,
     // and a ratio above 1 means the downloader took longer.
@@ -85,7 +129,7 @@
         base += bareSocket(server, "/plain", size);
         ours += downloader(server, "/plain", size);
     }
-    std::printf("download 32 MiB: bare socket %.1f ms, network %.1f ms, ratio %.2f\n", base / 1e6 / rounds,
+    std::printf("download %d MiB: bare socket %.1f ms, network %.1f ms, ratio %.2f\n", mib, base / 1e6 / rounds,
                 ours / 1e6 / rounds, double(ours) / double(base));
 
     const QByteArray block = qCompress(plain);
@@ -98,15 +142,15 @@
         t.restart();
         QByteArray b;
         // qCompress puts a 4-byte size header before the zlib stream, so skipping 4 bytes hands
-        // inflateCapped the bare zlib data without a copy; the 64 MiB cap is twice the 32 MiB
+        // inflateCapped the bare zlib data without a copy; the cap is twice the size of the
         // output.
         inflateCapped(QByteArray::fromRawData(block.constData() + 4, block.size() - 4), InflateFormat::Zlib,
-                      qint64(64) << 20, &b);
+                      qint64(size) * 2, &b);
         ours += t.nsecsElapsed();
         if (a != b)
             std::printf("unpacked bytes differ\n");
     }
-    std::printf("unpack 32 MiB block: qUncompress %.1f ms, inflateCapped %.1f ms, ratio %.2f\n", base / 1e6 / rounds,
-                ours / 1e6 / rounds, double(ours) / double(base));
+    std::printf("unpack %d MiB block: qUncompress %.1f ms, inflateCapped %.1f ms, ratio %.2f\n", mib,
+                base / 1e6 / rounds, ours / 1e6 / rounds, double(ours) / double(base));
     return 0;
 }
